The preset command can leave an outdated preset list in the camera's status. When an HTTP fetch and a BLE notification are handled at the same moment, the report parsed first may be written last, so the older list replaces the newer one, although presetGroups() already returns the newer groups. The camera's status should receive these two kinds of report in the order in which they were parsed. Messages that do not parse must still change nothing, and results handed back to callers stay as they are. It is acceptable that parsing or reading the groups waits briefly while a report is being written.

The weakness is in the gap between parsing a preset report and writing it to the camera. presetStatusWithData() takes mutex_ only around the call to presetGroupsWithData(), and releases it before the list is built. Both writers, the HTTP execution and the BLE notification handler, then call updateCameraStatus() with the returned dictionary, and no lock is held at that point. The parser is therefore protected, but the order in which its results reach the camera is not.

That order matters because the two writers run on different threads. The HTTP task runs on the updater's timer queue, notifications arrive on the main queue, and the parser merges each message into the report before. A result that is parsed later is therefore built on the earlier one and should be the one that stays in the camera's status. Today the last thread to reach updateCameraStatus() wins, whatever it parsed.

Take a concrete interleaving. The timer queue parses an HTTP body and gets the list [A], then it is suspended. The main queue parses a notification that adds a group, gets [A, B] and stores it. The timer queue resumes and stores [A]. Now presetGroups() returns [A, B] while the status under kZVCameraCustomStatus_PresetData holds [A], and nothing in these lines puts that right until another report is written.

The cure is to make parsing and storing one step with respect to other reports. I put that step into a file-local function, parsePresetStatus(), which takes the mutex, the parser, the camera, the bytes and an optional store callback. It parses, builds the dictionary and runs the callback before the lock is released. In the interleaving above, the main queue then waits until [A] is stored, parses [A, B] and stores that second. If the notification gets the lock first, the HTTP body is merged after it and also stored after it.

Simply taking mutex_ in the two writers around the existing calls would not work. presetStatusWithData() locks mutex_ itself, and a std::mutex must not be locked again by the thread that already holds it. So the parsing has to move to a place where the lock is taken once and covers both halves. A free function that receives the mutex and the parser by reference does this without any new declaration in the class, and presetStatusWithData() becomes a call to it with no callback.

I also consider storing without the lock and checking afterwards whether presetGroups() still matches what was stored, repeating the write if not. That avoids calling the camera with mutex_ held, but it relies on comparing group lists. The groups are probably shared pointers, so equality would depend on whether the parser hands out the same objects each time. If it did not, the loop would need an arbitrary limit. A single lock gives the order directly and is easier to verify.

Holding mutex_ during camera->updateStatus() needs care, because anything that call runs synchronously must not come back for the same lock. The camera replaces its store on the calling thread and sends its delegate calls and notifications to the main queue, so an application that reacts to the change should not run inside the lock. It still has to be checked that those deliveries are never awaited by updateStatus(). updateCameraStatus() itself takes no lock, and I state above it that it must stay that way, since it now runs as the store step.

The settings lookup stays in front of the lock, where it is today, so camera->descriptor()->settings() is not called with mutex_ held. The camera is passed in as a shared pointer that lives until the call has returned. This keeps the settings reference valid while the parser uses it. It also means that, if this happens to be the last reference to the camera, the camera is released after the lock and not under it. A camera that is already gone still gives an empty settings dictionary, and updateCameraStatus() then writes nothing.

Invalid and empty input keep their present results. For zero bytes the function returns std::nullopt before it touches the lock or the parser. When the parser gives no groups, it returns std::nullopt before the callback, so the store is not called. For an HTTP body that does not parse, result stays a null value and the camera keeps its presets, exactly as now. A message that parses to zero groups still yields an empty list, which is stored and replaces the earlier one.

The HTTP execution still returns the presets nested under "status" and stores the inner dictionary. The only difference is that the store happens inside the parsing step, before result is assembled, instead of just after it. Nobody can observe that difference through the out-parameters, because they are filled after both. In the notification handler the two calls shrink to one, and its checks for a missing command or missing bytes stay in front of it.

There is a small cost. A thread that parses a report or calls presetGroups() can now wait for the camera's store to be written, where before it waited for the parser only. Building the list also moves under the lock, but that is one pass over the groups. On the other hand, once presetGroups() returns the groups of a report that is to be stored, that report is already in the camera's status, so the two agree at that moment. I note this beside the lock in presetGroups().

The guarantee has a clear limit. It orders reports by when they are parsed here, not by when the camera produced them, and an HTTP answer that was composed before a notification but arrives after it is still merged last. It also covers only what the command writes itself. A dictionary returned from presetStatusWithData() is the caller's to apply, because only the caller knows when that happens. The comment at the top of the file should describe this split, since it currently says that the bytes go through presetStatusWithData() and are written afterwards.

A test for the race should run both writers at once: one thread repeats an HTTP execution against a client that answers with a preset message, while another delivers notifications with different groups. After both have finished, the list in the camera's status should hold the same groups as presetGroups(). Under the present lines this can fail on an unlucky interleaving, and under the new ones it holds for any interleaving. Such a test is probabilistic against the old behaviour, so it should run many rounds.

The deterministic checks matter just as much. One should feed an unparsable body after a good one and expect the stored list to be unchanged and the execution to return true with a null status. Another should call presetStatusWithData() directly and expect the dictionary back with the camera's status untouched, because that path passes no store callback. A third should call presetGroups() after a stored report and expect it to return at once, which shows that the lock is released when the store step ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps the camera's preset groups current from two sources, the HTTP control API and BLE. Either
- * way the raw bytes go through presetStatusWithData(), which runs the one shared parser under
- * mutex_ and wraps the groups in a status dictionary. The HTTP poll and BLE notifications then
- * write that dictionary to the camera's status, while a BLE snapshot hands it to its caller.
+ * way the raw bytes go through parsePresetStatus(), which runs the one shared parser under mutex_
+ * and wraps the groups in a status dictionary. HTTP fetches and BLE notifications write that
+ * dictionary to the camera's status before mutex_ is released, so the camera takes them in the
+ * order in which they were parsed. A BLE snapshot hands the dictionary to its caller instead.
  * Executions over both transports block the calling thread until an answer or the time limit, so
  * they must not run on the queue that delivers the answer.
  */
 #include "ZelvoSDK/classes/Camera/Status/Commands/ZVPresetStatusCommand.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +38,35 @@
 // time-out, so that only an answer that never comes ends it.
 constexpr double kExecutionTimeout = 15;
 
+// Parses one preset-status message and wraps its groups in a status dictionary; none for no bytes
+// or bytes that do not parse, and then `store` is not called either.
+//
+// The parser merges each message into the groups of the one before, so a result is outdated as
+// soon as the next message is parsed. A report that goes to the camera's status therefore passes
+// its write as `store`: it runs under the lock that guards the parser, so that no other report can
+// be parsed and written in between and then be replaced by this older one. `store` must not take
+// `mutex` itself.
+std::optional<platform::Value> parsePresetStatus(std::mutex& mutex, ZVCameraPresetDataParser& parser,
+                                                 const std::shared_ptr<ZVCamera>& camera, platform::ByteView data,
+                                                 const std::function<void(const platform::Value& status)>& store) {
+  // Nothing to parse is reported as no status, which leaves the stored presets as they are.
+  if (data.empty()) return std::nullopt;
+  // A camera that is gone has no settings to caption the presets with.
+  const ZVCameraSettingDictionary noSettings;
+  const ZVCameraSettingDictionary& settings = camera ? camera->descriptor()->settings() : noSettings;
+  std::lock_guard lock(mutex);
+  const std::optional<ZVCameraPresetGroups> groups = parser.presetGroupsWithData(data, settings);
+  // No result differs from an empty one: if the parser returns zero groups, the status below still
+  // carries an empty list and replaces the stored one.
+  if (!groups) return std::nullopt;
+  platform::Value::Array list;
+  for (const auto& group : *groups) list.push_back(platform::Value::object(group));
+  platform::Value status = platform::Value::dictionary(
+      {{platform::Value(kZVCameraCustomStatus_PresetData), platform::Value(std::move(list))}});
+  if (store) store(status);
+  return status;
+}
+
 }  // namespace
 
 std::shared_ptr<ZVPresetStatusCommand> ZVPresetStatusCommand::create(const std::shared_ptr<ZVCamera>& camera) {
@@ -62,28 +93,12 @@
 // ---- Reports --------------------------------------------------------------------------------
 
 std::optional<platform::Value> ZVPresetStatusCommand::presetStatusWithData(platform::ByteView data) {
-  // Nothing to parse is reported as no status, which leaves the stored presets as they are.
-  if (data.empty()) return std::nullopt;
-  const auto camera = camera_.lock();
-  // A camera that is gone has no settings to caption the presets with.
-  const ZVCameraSettingDictionary noSettings;
-  const ZVCameraSettingDictionary& settings = camera ? camera->descriptor()->settings() : noSettings;
-  std::optional<ZVCameraPresetGroups> groups;
-  {
-    // The parser keeps its groups between calls and presetGroups() reads them, so both take the
-    // lock. It is released before the list is built, which works on the local result only.
-    std::lock_guard lock(mutex_);
-    groups = presetDataParser_.presetGroupsWithData(data, settings);
-  }
-  // No result differs from an empty one: if the parser returns zero groups, the status below still
-  // carries an empty list and replaces the stored one.
-  if (!groups) return std::nullopt;
-  platform::Value::Array list;
-  for (const auto& group : *groups) list.push_back(platform::Value::object(group));
-  return platform::Value::dictionary(
-      {{platform::Value(kZVCameraCustomStatus_PresetData), platform::Value(std::move(list))}});
-}
-
+  // Only parsed, not stored: what becomes of the status is up to the caller.
+  return parsePresetStatus(mutex_, presetDataParser_, camera_.lock(), data, nullptr);
+}
+
+// The store step of HTTP fetches and BLE notifications, which run it with mutex_ held. It must
+// therefore not take that lock, neither directly nor through presetGroups().
 void ZVPresetStatusCommand::updateCameraStatus(const platform::Value& status) const {
   if (!status.isDictionary()) return;
   if (const auto camera = camera_.lock()) camera->updateStatus(status);
@@ -99,7 +114,9 @@
 }
 
 ZVCameraPresetGroups ZVPresetStatusCommand::presetGroups() const {
-  // Returned by value, so the caller's copy stays unchanged when a later message is parsed.
+  // Returned by value, so the caller's copy stays unchanged when a later message is parsed. The
+  // lock also waits for a report that is just being stored, so its groups are not returned before
+  // the camera's status has them.
   std::lock_guard lock(mutex_);
   return presetDataParser_.presetGroups();
 }
@@ -176,12 +193,14 @@
     // An empty or unparsable body is no failure: the status stays empty, the camera keeps its
     // presets and the method still returns true.
     if (bytes && !bytes->empty()) {
-      if (auto presets = presetStatusWithData(*bytes)) {
-        // The caller gets the presets nested under "status", whereas the camera's store takes the
-        // inner dictionary with the preset key at its top level.
-        result = platform::Value::dictionary({{platform::Value("status"), *presets}});
-        updateCameraStatus(*presets);
-      }
+      // Parsed and stored in one step, because a BLE notification may be handled on another
+      // thread at the same time.
+      const auto presets =
+          parsePresetStatus(mutex_, presetDataParser_, camera_.lock(), *bytes,
+                            [this](const platform::Value& parsed) { updateCameraStatus(parsed); });
+      // The caller gets the presets nested under "status", whereas the camera's store takes the
+      // inner dictionary with the preset key at its top level.
+      if (presets) result = platform::Value::dictionary({{platform::Value("status"), *presets}});
     }
   }
   if (status) *status = std::move(result);
@@ -222,8 +241,10 @@
     const platform::Bytes* bytes = data.bytesPtr();
     if (!self || !bytes) return;
     // Only a message that parses reaches the store; any other leaves the last known presets
-    // standing.
-    if (const auto status = self->presetStatusWithData(*bytes)) self->updateCameraStatus(*status);
+    // standing. Parsing and storing are one step, so that an HTTP answer parsed earlier on another
+    // thread cannot be written over this newer list.
+    parsePresetStatus(self->mutex_, self->presetDataParser_, self->camera_.lock(), *bytes,
+                      [&self](const platform::Value& parsed) { self->updateCameraStatus(parsed); });
   });
 }
 
